Installing the list type puts icons into the user's hicolor icon theme, and deleting the type takes them out again, but nothing tells a running desktop that the theme has changed. If the size folders already exist, the theme folder keeps its old modification time. Desktops that go by that time, or trust an icon cache because of it, can then miss the new icons or keep looking for deleted ones. Please make installing and deleting signal the change in the user's icon theme whenever icons are affected. If the signal cannot be given, the result of installing or deleting should stay the same.

Installing the list type writes the files that are missing, and deleting it removes what the record names. Icons are among those items. `RemoveRecordedItems` treats an icon like any other file: it calls `RemoveIfPresent` on the path below `DataHome()` and moves on. At the end it only writes the record and reports whether something is left. `WriteMissingItems` likewise finishes with the default application line and does nothing further for the icons.

The gap comes from how icon themes are cached. The freedesktop icon theme rules let a program keep what it has read and look at the modification time of the top theme folder to decide whether to read it again. An `icon-theme.cache` in that folder is judged in a similar way, because it counts as current while it is not older than the folder. Creating or removing a file changes only the time of the folder that directly holds it. An icon two levels further down therefore leaves `icons/hicolor` untouched, unless a size folder has to be created on the way.

Take a user whose `icons/hicolor/32x32/mimetypes` and the other needed folders already exist. Suppose the modification time of `icons/hicolor` is 1000 and that of its `icon-theme.cache` is 1001. After an install under the present lines, the folder still says 1000, so the cache looks current although it does not know the new icon. Under the new lines the folder gets the present time, which is later than 1001, so the cache is recognisably stale. Deleting has the mirror image of this problem: today the folder keeps its time while the cache may still list an icon that is gone, and with the new lines the folder's time moves on there too.

The obvious alternative is to start `gtk-update-icon-cache`, much as the MIME database is rebuilt through a `QProcess`. I decide against it. That tool belongs to one toolkit and may be missing, and it would leave a generated cache file in the user's theme that the record does not name. Setting the folder's time writes no file at all, and it is the signal that the icon theme rules themselves foresee. `QFile` can set times only on a file it has opened, which does not work for a folder, so I use `std::filesystem::last_write_time` from the standard library. `QFile::encodeName` supplies the path in the encoding that the file system expects.

The signal should be given only when icons are involved. `ContainsIcon` compares a list of items with the targets in `kIcons`, so a list that holds only the default application line does not touch the theme. In `WriteMissingItems` the list to ask about is `missing`, and the check comes right before the final return. In `RemoveRecordedItems` I collect the items whose removal succeeded in `gone`, next to `left`. If one icon cannot be removed but another can, the theme has still changed and the folder is touched.

An install that stops early needs no handling of its own. The header promises that a failed install removes what it recorded, and this most likely runs through `RemoveRecordedItems`, which gives the signal itself if icons are among those items. If the default line fails after the icons are in place, the folder is simply touched twice, which does no harm.

Failure to set the time must not turn a good install into a failed one, since the icons are in place either way. `TouchIconTheme` therefore returns nothing and passes an `std::error_code` that it ignores, which also selects the overload that does not throw for file system errors. If the theme folder does not exist, the call fails quietly and creates nothing. The return expressions of both functions stay as they are, so the callers in the application get the same results for their alerts.

A test should create the size folders first, set the time of `icons/hicolor` to a moment well in the past, install, and expect a newer time. It should then set the old time again, delete the type and expect the same. A further case could have all icons present beforehand and check that installing leaves the folder's time alone.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/mimeapps_list.h"
 #include "files/list_file.h"
@@ -157,6 +160,29 @@
   return update.exitStatus() == QProcess::NormalExit && update.exitCode() == 0;
 }
 
+// The icon theme folder that all of kIcons go into, below $XDG_DATA_HOME.
+constexpr char kIconThemeFolder[] = "icons/hicolor";
+
+// Whether one of `items` is an icon of ours.
+bool ContainsIcon(const QStringList& items) {
+  for (const IconCopy& icon : kIcons) {
+    if (items.contains(QLatin1String(icon.target))) return true;
+  }
+  return false;
+}
+
+// Tells running desktops that the user's icon theme changed, by setting the modification time
+// of its top folder to now. They look at that folder alone to decide whether what they cached
+// still holds, and an icon written or removed further down does not change its time. Failing
+// to set it is no error: the icons themselves are as they should be.
+void TouchIconTheme() {
+  const std::filesystem::path folder(
+      QFile::encodeName(InDataHome(kIconThemeFolder)).toStdString());
+  std::error_code ignored;
+  std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(),
+                                   ignored);
+}
+
 // What installing wrote, kept in a small record file so that deleting removes exactly that and
 // nothing the user had before (an own desktop entry, icons of an installation into the user's
 // prefix, a default application line). Each line names one item: a file below $XDG_DATA_HOME,
@@ -217,13 +243,19 @@
 // Removes every recorded item; the record keeps what could not be removed. False when
 // something stays.
 bool RemoveRecordedItems() {
+  QStringList gone;
   QStringList left;
   for (const QString& item : ReadRecord()) {
     const bool removed = item == QLatin1String(kDefaultLineItem)
                              ? EditMimeAppsList(false)
                              : RemoveIfPresent(DataHome() + QLatin1Char('/') + item);
-    if (!removed) left << item;
-  }
+    if (removed) {
+      gone << item;
+    } else {
+      left << item;
+    }
+  }
+  if (ContainsIcon(gone)) TouchIconTheme();
   return WriteRecord(left) && left.isEmpty();
 }
 
@@ -252,6 +284,7 @@
       return false;
     }
   }
+  if (ContainsIcon(missing)) TouchIconTheme();
   return !add_default_line || EditMimeAppsList(true);
 }
 
